Calling `Shutdown` from inside a frame, for example from an update hook, leaves the engine half alive. The remaining phases still run over unloaded scenes, the backend is asked to render and present after it was detached, and `Run` then starts another frame, which throws.

A shutdown during a frame should end that frame early. The engine's own steps should do no more work, later phases should be skipped, and the backend should stay attached until the frame is over. `Run` should return normally and count that frame. Shutting down between frames must work as it does today.

`RunFrame` looks at `shutDown_` once, at its top, and throws `InvalidOperationException` when it is set. After that check it goes straight through to `backend_->Present(*this)` without looking again. That suits a shutdown that comes between frames. It does not suit one that comes from a hook, a component callback or a backend call inside the frame, and nothing in the interface forbids those.

`Shutdown` itself ends by unloading every scene, emptying the destroy queue and calling `backend_->Detach(*this)`. When a hook in the Update phase calls it, control returns to the phase and then to `RunFrame`, which knows nothing of it. The fixed steps, LateUpdate and EndOfFrame run over an engine without scenes, and then `BeginRender` and `Present` reach a backend that has already been detached. A backend with a window has probably released its window and graphics context by then, so this can go as far as a crash.

`Run` has a related problem. Its loop condition tests the quit request and the frame limit, and a shutdown is neither of them. Take `Run(5)` with a hook that calls `Shutdown` in the Update phase of the second frame. Today the second frame goes on to `Present`, `frames` becomes 2, and the third `RunFrame` throws "The engine has shut down" unless something also requested a quit. The caller gets an exception instead of a count.

The first part of the remedy is to make `RunFrame` notice. A small local helper runs a phase and reports whether the engine is still up, and the frame returns as soon as the answer is no. Two places outside the phases need the same test, after the `BeforeFirstScene` start-up work and after `PumpEvents`, because both run code that may shut the engine down. With the same `Run(5)` example, the second frame ends after its Update phase, so neither `BeginRender` nor `Present` is called for it.

Leaving the frame early is not enough, because `RunPhase` has no way to stop halfway. The frame loop calls the remaining hooks of a phase whatever the earlier ones did. An update hook ordered before `kSceneLoading` could shut the engine down, and `scenes_->Step()` would then still run and might bring a queued scene into an engine that was just emptied. I therefore register the engine's own steps through one helper that wraps each of them in a test of `shutDown_`.

The `SceneLoaded` handler gets the same test. If a component shuts the engine down while the first scene is being put in place, the signal may still be raised afterwards, and the `AfterFirstScene` work would start on an engine that is already gone. How the scene manager copes with being emptied from inside its own step still has to be checked, but that situation exists today and is neither better nor worse after this change.

Hooks of other layers in the same phase will still run, and I cannot put a test into them from here. Some of them draw user interface in the Render phase and probably need the backend's graphics context. So the `Detach` must not happen in the middle of a phase. It has to wait until no more hooks of the frame can run, which is the moment `RunFrame` returns.

I considered deferring the whole shutdown to the end of the frame, which would make the early returns simpler. I decided against it because callers expect the scenes to be gone when `Shutdown` returns; a lifecycle test, for example, relies on a trigger being switched off during that call. Only the `Detach` is postponed. Raising the quit event, saving preferences and unloading scenes keep their place inside the call.

`Shutdown` has to know whether a frame is running. The class has no field for that, and the question only matters inside this translation unit, so I use a scope object in the anonymous namespace with a pointer next to `g_current`. Since one engine exists at a time, a single pointer is enough. `Shutdown` marks the open scope if there is one and detaches directly if there is none, so a shutdown between frames takes the same steps in the same order as before.

Using a destructor for the postponed call matters for exceptions. If a backend call shuts the engine down and then throws, the frame is left by the exception and the `Detach` still happens. It does mean that a `Detach` that throws there ends the program. The engine's own destructor also calls `Shutdown`, so a backend whose `Detach` throws is already in the same trouble on that path. A `RunFrame` called from a hook of another frame is covered too: the inner scope hands the mark to the outer one, and the backend is detached after the outermost frame.

The fixed step needs care. `BeginFixedStep` and `EndFixedStep` have to stay paired, because `Time` reports the fixed step as its delta while a step is open. I keep the result of the phase in a local, call `EndFixedStep` in both cases, and only then return. A shutdown in the first of three due steps therefore runs one step instead of three, and `Time` is not left inside it.

Rendering has a similar pair. If a Render hook shuts the engine down, `BeginRender` has already been called, and a backend may have opened a drawing frame that only `Present` closes. For that case I skip the hooks of the Present phase but still call `backend_->Present(*this)`. Today that call happens after the `Detach`; with the change it happens before it, while the backend is still whole.

In `Run` I test `shutDown_` after counting the frame and leave the loop, instead of adding it to the `while` condition. The difference shows when `Run` is called on an engine that was shut down earlier. With the test in the condition it would quietly return 0, whereas today `RunFrame` throws, and that refusal is worth keeping. `Run(5)` with the shutdown in the second frame returns 2, the same count as for a quit requested in that frame.

A test should use a backend that records its calls. For a shutdown from an Update hook it should expect no LateUpdate hook, no `BeginRender`, one `Detach` after the remaining Update hooks, and a return value of 2 from `Run(5)`. A shutdown from a Render hook should give `Present` followed by `Detach`. Further cases are a shutdown inside a fixed step, after which `InFixedTimeStep()` is false, a queued scene that does not load after an early Update hook shuts down, and a plain shutdown between frames that detaches at once.

@@ -3,7 +3,8 @@
  * drives that loop. The constructor publishes the engine through `g_current` and swaps the game
  * clock; the destructor undoes both. `RunFrame` takes time and events from the backend, runs the
  * phases, where the hooks from `AddEngineHooks` step scenes, callbacks and physics, and lets the
- * backend present the result. After `Shutdown` no further frame is accepted.
+ * backend present the result. After `Shutdown` no further frame is accepted; a `Shutdown` called
+ * from inside a frame ends that frame early, and the backend is detached when the frame is over.
  */
 #include "platform/engine/Engine.h"
 
@@ -31,6 +32,37 @@
 
 Engine* g_current = nullptr;
 
+class FrameScope;
+FrameScope* g_frame = nullptr;  // the innermost running frame
+
+// One running frame. A `Shutdown` inside it leaves the backend's Detach to the end of the frame:
+// the hooks left in the running phase may still use the backend, and the call to `Shutdown` may
+// have come out of the backend itself.
+class FrameScope {
+public:
+    explicit FrameScope(Engine& engine) : engine_(engine), outer_(g_frame) { g_frame = this; }
+    // Runs also when an exception leaves the frame. A frame run from a hook of another frame
+    // passes the Detach on to that one.
+    ~FrameScope() {
+        g_frame = outer_;
+        if (!detachDue_) return;
+        if (outer_) {
+            outer_->detachDue_ = true;
+        } else {
+            engine_.Backend().Detach(engine_);
+        }
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void DetachAtEnd() { detachDue_ = true; }
+
+private:
+    Engine& engine_;
+    FrameScope* outer_;
+    bool detachDue_ = false;
+};
+
 }  // namespace
 
 Engine::Engine(EngineOptions options, std::unique_ptr<IBackend> backend)
@@ -104,59 +136,75 @@
 // The lambdas look up `scenes_` and `physics_` when they run, but the last hook connects to
 // `scenes_->SceneLoaded` at once, so the scene manager must exist before this call.
 void Engine::AddEngineHooks() {
-    hooks_.push_back(loop_.AddHook(FramePhase::Input, HookOrder::kColliderPointer, "collider pointer",
-                                   [this] { colliderPointer_.Update(*this); }));
-    hooks_.push_back(loop_.AddHook(FramePhase::Update, HookOrder::kSceneLoading, "scene loading",
-                                   [this] { scenes_->Step(); }));
-    hooks_.push_back(loop_.AddHook(FramePhase::Update, HookOrder::kSceneObjects, "scene objects",
-                                   [this] { lifecycle_.RunStartsAndUpdates(); }));
-    hooks_.push_back(loop_.AddHook(FramePhase::FixedUpdate, HookOrder::kSceneObjects, "scene objects",
-                                   [this] { lifecycle_.RunFixedUpdates(); }));
-    hooks_.push_back(loop_.AddHook(FramePhase::FixedUpdate, HookOrder::kPhysicsStep, "physics step",
-                                   [this] { physics_->Simulate(time_.FixedDeltaTime()); }));
-    hooks_.push_back(loop_.AddHook(FramePhase::LateUpdate, HookOrder::kSceneObjects, "scene objects",
-                                   [this] { lifecycle_.RunLateUpdates(); }));
-    hooks_.push_back(loop_.AddHook(FramePhase::EndOfFrame, HookOrder::kDestroyObjects, "destroy objects",
-                                   [this] { lifecycle_.ProcessDestroyQueue(); }));
+    // A phase runs its remaining hooks even after one of them has shut the engine down. The
+    // engine's own steps do nothing then, so that no queued scene loads into the emptied engine.
+    const auto add = [this](FramePhase phase, int order, const char* name, auto step) {
+        hooks_.push_back(loop_.AddHook(phase, order, name, [this, step] {
+            if (!shutDown_) step();
+        }));
+    };
+    add(FramePhase::Input, HookOrder::kColliderPointer, "collider pointer", [this] { colliderPointer_.Update(*this); });
+    add(FramePhase::Update, HookOrder::kSceneLoading, "scene loading", [this] { scenes_->Step(); });
+    add(FramePhase::Update, HookOrder::kSceneObjects, "scene objects", [this] { lifecycle_.RunStartsAndUpdates(); });
+    add(FramePhase::FixedUpdate, HookOrder::kSceneObjects, "scene objects", [this] { lifecycle_.RunFixedUpdates(); });
+    add(FramePhase::FixedUpdate, HookOrder::kPhysicsStep, "physics step",
+        [this] { physics_->Simulate(time_.FixedDeltaTime()); });
+    add(FramePhase::LateUpdate, HookOrder::kSceneObjects, "scene objects", [this] { lifecycle_.RunLateUpdates(); });
+    add(FramePhase::EndOfFrame, HookOrder::kDestroyObjects, "destroy objects",
+        [this] { lifecycle_.ProcessDestroyQueue(); });
     // After the first scene's Awake and OnEnable, before its Start.
-    hooks_.push_back(scenes_->SceneLoaded.Connect(
-        [this](Scene&, LoadSceneMode) { startUpHooks_.Run(LoadHookPhase::AfterFirstScene); }));
+    hooks_.push_back(scenes_->SceneLoaded.Connect([this](Scene&, LoadSceneMode) {
+        if (!shutDown_) startUpHooks_.Run(LoadHookPhase::AfterFirstScene);
+    }));
 }
 
 void Engine::RunFrame() {
     if (shutDown_) throw core::InvalidOperationException("The engine has shut down");
+    const FrameScope frame(*this);
+    // False when the engine has shut down by the end of the phase; the frame then ends early.
+    const auto runPhase = [this](FramePhase phase) {
+        loop_.RunPhase(phase);
+        return !shutDown_;
+    };
     startUpHooks_.Run(LoadHookPhase::BeforeFirstScene);
+    if (shutDown_) return;
     time_.BeginFrame(backend_->BeginFrame(*this));
     // A closed window only requests the quit: this frame still runs to its end, and `Run` stops
     // before the next.
     if (!backend_->PumpEvents(*this)) application_.Quit();
+    if (shutDown_) return;
     input_.BeginFrame();
     audio_->Update(time_.UnscaledDeltaTime());
-    loop_.RunPhase(FramePhase::Input);
-    loop_.RunPhase(FramePhase::Update);
+    if (!runPhase(FramePhase::Input) || !runPhase(FramePhase::Update)) return;
     // Runs zero, one or several times per frame, as long as `time_` reports a step due.
     while (time_.FixedStepDue()) {
         time_.BeginFixedStep();
-        loop_.RunPhase(FramePhase::FixedUpdate);
+        const bool running = runPhase(FramePhase::FixedUpdate);
+        // Before the return, so that `time_` is never left inside a step.
         time_.EndFixedStep();
-    }
-    loop_.RunPhase(FramePhase::LateUpdate);
+        if (!running) return;
+    }
+    if (!runPhase(FramePhase::LateUpdate)) return;
     // The destroy queue is emptied here, ahead of drawing, so objects queued during the updates
     // are gone before the Render hooks.
-    loop_.RunPhase(FramePhase::EndOfFrame);
+    if (!runPhase(FramePhase::EndOfFrame)) return;
     backend_->BeginRender(*this);
-    loop_.RunPhase(FramePhase::Render);
-    loop_.RunPhase(FramePhase::Present);
+    // After a shutdown while rendering, the backend still gets the Present that belongs to its
+    // BeginRender.
+    if (runPhase(FramePhase::Render)) loop_.RunPhase(FramePhase::Present);
     backend_->Present(*this);
 }
 
 // Both conditions are tested before each frame: a limit of 0 runs nothing, and no value means no
-// limit. With a limit of 5 and a quit requested during the second frame, it returns 2.
+// limit. With a limit of 5 and a quit requested during the second frame, it returns 2. A shutdown
+// during a frame is tested after it and gives the same count; tested before the frame, it would
+// hide the exception `RunFrame` throws for an engine that was shut down earlier.
 long long Engine::Run(std::optional<long long> maxFrames) {
     long long frames = 0;
     while (!application_.QuitRequested() && (!maxFrames || frames < *maxFrames)) {
         RunFrame();
         ++frames;
+        if (shutDown_) break;
     }
     return frames;
 }
@@ -179,7 +227,12 @@
     scenes_->UnloadEverything();
     // No EndOfFrame phase follows to empty the queue.
     lifecycle_.ProcessDestroyQueue();
-    backend_->Detach(*this);
+    // Inside a frame the backend stays attached until the frame is over; see `FrameScope`.
+    if (g_frame) {
+        g_frame->DetachAtEnd();
+    } else {
+        backend_->Detach(*this);
+    }
 }
 
 }  // namespace hm::engine
